The tests for DeviceTable::box would still pass if the function ignored its east bound, because no case has a row that only that bound keeps out. They also load only whole-degree coordinates, so box is untested on floating columns, the kind that fractional positions produce. We want each of the four bounds shown to exclude rows by itself, and box covered on fractional coordinates, so that such a mistake fails a test.

The rows in box_data look thorough, but they share a blind spot. In the loaded table the latitude and longitude of a row rise together: the degenerate box at latitude 12 and longitude 22 selects "c", and its neighbours are one degree away in both directions at once. A row outside the longitude range is therefore outside the latitude range too, and the latitude test alone gives the expected answer.

Suppose box forgot to compare with east. The "edges are inside" case, with latitudes 11 to 13 and longitudes 21 to 23, still gives "b|c|∅", because the latitudes already select those rows. "nothing inside" stays empty because no latitude lies between 0 and 5, and the inverted case stays empty because its latitude bounds contradict each other. The wrap check with bounds 170 and 190 expects "175|180", and an east bound of 190 lies beyond any valid longitude, so it excludes nothing either.

The direct remedy is to open three bounds to the full range and let the fourth do the work. With east at 22 and the rest wide open, the right answer is "a|b|c", while a box without the east comparison returns "a|b|c|∅|e|f". The same pattern with south or west at 12 or 22 gives "c|∅|e|f", and with north at 12 it gives "a|b|c". In each case the bound lies exactly on row "c", so an exclusive comparison fails as well. I prefer this to altering the shared six rows, since other expectations probably depend on their coordinates. Four named data rows also tell the reader which bound is broken.

The second gap is the column kind. DeviceTable keeps integer columns and floating columns in separate vectors, so box probably reads them by different routes, and whole degrees exercise only the integer one. A separate slot suits this better than more rows in box_data, because it needs its own CSV. I use a middle point at 1.5, 2.5 and one neighbour a quarter degree away on each side, which also separates latitude from longitude. A box closed down to the middle point must give "middle". If east were ignored, it would give "middle|east", because that neighbour has the same latitude and a larger longitude. Moving one bound out by a quarter must then add exactly the neighbour on that side. Quarters are exact in binary, so the inclusive edges do not depend on rounding. The slot first checks that both coordinate columns are floating; otherwise it could quietly test the integer case again.

I leave a west bound greater than the east bound alone. The existing inverted case swaps only the latitudes, and whether swapped longitudes should select nothing is a question of intended behaviour that I would want to confirm first. The new expectations rest only on inclusive bounds and on rows keeping their file order, both of which the "edges are inside" case already relies on. No existing check changes, and box itself needs no change.

@@ -262,6 +262,13 @@
         QTest::newRow("edges are inside") << 11.0 << 13.0 << 21.0 << 23.0 << "b|c|∅";
         QTest::newRow("everything") << -90.0 << 90.0 << -180.0 << 180.0 << "a|b|c|∅|e|f";
         QTest::newRow("degenerate box on one point") << 12.0 << 12.0 << 22.0 << 22.0 << "c";
+        // Latitude and longitude rise together from row to row, so a box narrow in both cannot show
+        // which bound kept a row out. In these four, three bounds take in every row and only the
+        // one named excludes any.
+        QTest::newRow("south bound alone") << 12.0 << 90.0 << -180.0 << 180.0 << "c|∅|e|f";
+        QTest::newRow("north bound alone") << -90.0 << 12.0 << -180.0 << 180.0 << "a|b|c";
+        QTest::newRow("west bound alone") << -90.0 << 90.0 << 22.0 << 180.0 << "c|∅|e|f";
+        QTest::newRow("east bound alone") << -90.0 << 90.0 << -180.0 << 22.0 << "a|b|c";
         QTest::newRow("nothing inside") << 0.0 << 5.0 << 0.0 << 5.0 << "";
         QTest::newRow("inverted bounds select nothing") << 13.0 << 11.0 << 21.0 << 23.0 << "";
         // Every ordered comparison with NaN is false, so no row can count as inside.
@@ -305,6 +312,28 @@
         // An east bound of 190 is not carried round to -170; if it were, the point at -175 would
         // be selected as well.
         QCOMPARE(column_text(t->box(-10, 10, 170, 190), Key::lon), QStringLiteral("175|180"));
+    }
+
+    // The box cases above load whole degrees, which make integer columns. Here the coordinates are
+    // floating: a middle point and one neighbour on each side of it.
+    void box_on_floating_coordinates()
+    {
+        const DeviceTablePtr t = load("lat,lon,ssid\n"
+                                      "1.5,2.5,middle\n"
+                                      "1.25,2.5,south\n"
+                                      "1.75,2.5,north\n"
+                                      "1.5,2.25,west\n"
+                                      "1.5,2.75,east\n");
+        QVERIFY(t);
+        QCOMPARE(int(t->column_kind(Key::lat)), int(NumberKind::floating));
+        QCOMPARE(int(t->column_kind(Key::lon)), int(NumberKind::floating));
+        // Quarters are exact in binary, so the bounds lie exactly on the points. Each neighbour is
+        // kept out by one bound, and comes in when that bound moves out to it.
+        QCOMPARE(column_text(t->box(1.5, 1.5, 2.5, 2.5), Key::ssid), QStringLiteral("middle"));
+        QCOMPARE(column_text(t->box(1.25, 1.5, 2.5, 2.5), Key::ssid), QStringLiteral("middle|south"));
+        QCOMPARE(column_text(t->box(1.5, 1.75, 2.5, 2.5), Key::ssid), QStringLiteral("middle|north"));
+        QCOMPARE(column_text(t->box(1.5, 1.5, 2.25, 2.5), Key::ssid), QStringLiteral("middle|west"));
+        QCOMPARE(column_text(t->box(1.5, 1.5, 2.5, 2.75), Key::ssid), QStringLiteral("middle|east"));
     }
 
     void append_text_form_by_kind()
